An input box being edited ignores the Ctrl key. Ctrl+C puts a C into the text, Ctrl+Backspace removes a single character, and the way to empty a box is to delete it character by character.

Please support the usual shortcuts in an input box that has a font, with either Ctrl key: Ctrl+C copies the text, Ctrl+X cuts it, Ctrl+V pastes at the end as much as fits, Ctrl+Backspace removes the last word and Ctrl+Delete clears the box. Copied text should carry over between boxes. Other keys held with Ctrl should type nothing, shortcuts should repeat more slowly than typing, and AltGr must keep typing.

DrawEditingBox asks Veltrano.GetKeyPressed for one key per draw and hands it to EditText when the box has a font. EditText knows two cases: Delete or Backspace drops the last character, and a key with a printable name is appended if the text stays short and narrow enough. Neither function looks at Ctrl, so a key held with Ctrl is treated exactly like the bare key.

That gives wrong results for habits every user has. Take a box holding "NEW YORK". With Ctrl+C, GetKeyPressed returns the code of c, GetKeyName gives its upper-case name "C", and the box becomes "NEW YORKC" if there is room. With Ctrl+Backspace the code is 8, so only the last character goes and "NEW YOR" is left. With the shortcuts in place, Ctrl+C leaves the text as it is and remembers it, and Ctrl+Backspace leaves "NEW ".

The core already offers what is needed to see Ctrl. GetKeystate reports whether a given key is held, and GetKeyPressed only scans codes 8 to 295, while the SDL 1.2 codes of the two Ctrl keys lie above that range. Holding Ctrl therefore does not hide the letter pressed with it. I put the test into CtrlHeld and call it once per draw in DrawEditingBox, because both the repeat delay and the choice between typing and shortcuts depend on it.

AltGr needs care. On some systems it probably arrives as left Ctrl together with right Alt, and a plain Ctrl test would then swallow keys that type text today. CtrlHeld returns false while right Alt is held, so those keys still reach EditText. The price is that a real Ctrl combined with right Alt is not a shortcut either, which I accept.

The repeat delay matters more than it first seems. GetKeyPressed reports a held key again once the delay has passed, and kTypingDelayMs is 150. A slightly slow Ctrl+V would paste twice at that rate. I pass 400 ms through kShortcutDelayMs while Ctrl is held, and plain typing keeps its 150. The drawback is that a v typed just before Ctrl+V may hold the paste back until the 400 ms are over, and that Ctrl+Backspace walks through words at a calm pace. Both seem better than doubled text.

Pasting must obey the same limits as typing, so I move the length and width test out of EditText into AppendText, which returns whether the piece went in. The conditions do not change: the text must be shorter than kTextCapacity - 1, and the kerning plus both string widths must stay below textW - 1. EditText then only removes a character or looks up the key name. Delete and Backspace have no printable name, so they still append nothing after removing.

PasteText appends the remembered text one character at a time and stops at the first that does not fit. The alternative is to refuse a paste that does not fit as a whole, but to the user that looks like a shortcut that does not work, whereas a shortened text can be seen and corrected. It copies the characters directly instead of going through GetKeyName, because that function only returns upper-case letters and a text set by the game may contain lower case.

The remembered text needs a home that outlives a single draw and belongs to no particular widget. DrawPass is built anew for each draw and ButtonRecord describes one box, so neither suits. SDL 1.2 has no clipboard call, so I keep a file-level array copiedText of kTextCapacity characters. It holds any box's text including the terminator, given the length limit that AppendText enforces. Text can therefore move between the game's boxes but not to other programs. Drawing belongs to the main thread, so the array needs no lock.

Cutting has a trap because of the repeat. When Ctrl+X is held past the delay, the second report finds an empty box, and a naive copy would overwrite the text just cut with nothing. CopyText therefore returns early for an empty text, which also makes Ctrl+C in an empty box harmless. The word removal first skips trailing spaces and then drops characters up to the previous space, so "NEW YORK  " also becomes "NEW ", and a box of spaces becomes empty.

RunShortcut accepts both letter cases, since GetKeyPressed gives upper case with Shift. Its default branch does nothing, so Ctrl+A no longer types an A. I could let unknown combinations fall through to typing, but a letter appearing after a command key is the very surprise being fixed. One case remains: if Ctrl is released first and the letter stays down beyond 150 ms after it was last reported, the letter is typed. Preventing that would mean tracking key releases, which is out of proportion here.

A box without a font keeps its present behaviour. The key is still taken on every draw so that it is not kept for later, and neither typing nor shortcuts act on it, because the width test needs the font. The cursor is drawn after the text has been handled and takes its position from the current length, so it follows a paste or a clear within the same draw.

Tests should pin down each shortcut on a selected box with a font: "NEW YORK" with Ctrl+Backspace gives "NEW ", and Ctrl+X followed by Ctrl+V in a second box moves the text. A held Ctrl+X should still leave the text available for pasting. Pasting into a narrow box should stop where typing the same characters would stop, and a paste should never exceed the capacity. Ctrl+A should leave the text alone, while c without Ctrl, or with right Alt held, should still type "C". Plain Backspace should still remove exactly one character.

@@ -1,5 +1,6 @@
 // Drawing every visible widget by its state and type: select boxes, check
-// pictures, slider bars and knobs, progress cells, input boxes with typing,
+// pictures, slider bars and knobs, progress cells, input boxes with typing
+// and Ctrl shortcuts (copy, cut, paste, remove a word, clear the box),
 // and the callbacks of widgets the mouse activated. Missing pictures (clones
 // whose master was removed) are skipped.
 #include <cstring>
@@ -19,11 +20,17 @@
 
 // Typed keys repeat in an input box after this many milliseconds.
 constexpr int kTypingDelayMs = 150;
+// Ctrl shortcuts repeat more slowly, so that one press does not paste twice.
+constexpr int kShortcutDelayMs = 400;
 constexpr int kKeyDelete = 127;
 constexpr int kKeyBackspace = 8;
 // The editing cursor shows for the first half of every second.
 constexpr uint32_t kBlinkPeriodMs = 1000;
 constexpr uint32_t kBlinkOnMs = 500;
+
+// The text last copied or cut from an input box, shared by all boxes; empty
+// until the first copy.
+char copiedText[kTextCapacity] = "";
 
 void DrawAt(Veltrano_CTile* tile, int x, int y) {
     if (tile == nullptr) return;
@@ -155,6 +162,13 @@
     }
 }
 
+// Whether Ctrl is held for a shortcut. AltGr can arrive as left Ctrl with
+// right Alt, so keys pressed with right Alt stay plain typing.
+bool CtrlHeld() {
+    if (Veltrano.GetKeystate(SDLK_RALT) != 0) return false;
+    return Veltrano.GetKeystate(SDLK_LCTRL) != 0 || Veltrano.GetKeystate(SDLK_RCTRL) != 0;
+}
+
 SDL_Rect TextClip(const ButtonRecord& record) {
     SDL_Rect clip;
     clip.x = static_cast<Sint16>(record.x + record.textX);
@@ -172,25 +186,78 @@
     record.font->PutString(Veltrano.screen, clip.x, clip.y, record.text, &clip);
 }
 
+// Appends one character, given as a string, when the text stays short enough
+// to fit; returns whether it was appended.
+bool AppendText(ButtonRecord& record, const char* typed) {
+    const size_t length = std::strlen(record.text);
+    if (length >= kTextCapacity - 1) return false;
+    Veltrano_CFont* font = record.font;
+    const int width = static_cast<int>(length) * font->GetKerning() + font->StringWidth(record.text) +
+                      font->StringWidth(typed);
+    if (width >= record.textW - 1) return false;
+    std::strncat(record.text, typed, kTextCapacity - 1 - length);
+    return true;
+}
+
+// An empty text is not copied: a held Ctrl+X would lose what it just cut.
+void CopyText(const ButtonRecord& record) {
+    const size_t length = std::strlen(record.text);
+    if (length == 0) return;
+    std::memcpy(copiedText, record.text, length + 1);
+}
+
+// Appends the copied text up to the first character that does not fit.
+void PasteText(ButtonRecord& record) {
+    for (const char* p = copiedText; *p != '\0'; ++p) {
+        const char single[2] = {*p, '\0'};
+        if (!AppendText(record, single)) return;
+    }
+}
+
+// Removes the last word and the spaces after it; the space before it stays.
+void RemoveLastWord(ButtonRecord& record) {
+    size_t length = std::strlen(record.text);
+    while (length > 0 && record.text[length - 1] == ' ') --length;
+    while (length > 0 && record.text[length - 1] != ' ') --length;
+    record.text[length] = '\0';
+}
+
+// One key pressed with Ctrl; keys that are no shortcut do nothing.
+void RunShortcut(ButtonRecord& record, int c) {
+    switch (c) {
+        case 'c': case 'C': CopyText(record); break;
+        case 'x': case 'X':
+            CopyText(record);
+            record.text[0] = '\0';
+            break;
+        case 'v': case 'V': PasteText(record); break;
+        case kKeyBackspace: RemoveLastWord(record); break;
+        case kKeyDelete: record.text[0] = '\0'; break;
+        default: break;
+    }
+}
+
 // One typed key: Delete or Backspace removes the last character, a printable
 // key is appended while the text stays short enough to fit.
 void EditText(ButtonRecord& record, int c) {
-    size_t length = std::strlen(record.text);
-    if ((c == kKeyDelete || c == kKeyBackspace) && length > 0) record.text[--length] = '\0';
-    if (length >= kTextCapacity - 1) return;
+    const size_t length = std::strlen(record.text);
+    if ((c == kKeyDelete || c == kKeyBackspace) && length > 0) record.text[length - 1] = '\0';
     const char* typed = Veltrano.GetKeyName(c);
-    if (typed == nullptr) return;
-    Veltrano_CFont* font = record.font;
-    const int width = static_cast<int>(length) * font->GetKerning() + font->StringWidth(record.text) +
-                      font->StringWidth(typed);
-    if (width < record.textW - 1) std::strncat(record.text, typed, kTextCapacity - 1 - length);
+    if (typed != nullptr) AppendText(record, typed);
 }
 
 void DrawEditingBox(ButtonRecord& record, DrawPass& pass) {
     // The typed key is taken every draw, so keys typed without a font are
     // not kept for later.
-    const int typed = Veltrano.GetKeyPressed(kTypingDelayMs);
-    if (record.font != nullptr) EditText(record, typed);
+    const bool ctrl = CtrlHeld();
+    const int typed = Veltrano.GetKeyPressed(ctrl ? kShortcutDelayMs : kTypingDelayMs);
+    if (record.font != nullptr) {
+        if (ctrl) {
+            RunShortcut(record, typed);
+        } else {
+            EditText(record, typed);
+        }
+    }
     DrawOwn(record.tilePressed, record);
     if (record.font != nullptr) {
         SDL_Rect clip = TextClip(record);
